The session tests cover a new local database only when it goes straight to its real name. A session can also set FinishNewLater, so that the file is built under a temporary name and put in place afterwards, and these tests say nothing about that. Please cover it: what is on disk while building, finishing with the data kept, giving way when another copy has already put its own file there, abandoning the build, and opening an existing file with the option set. A mistake here could lose a school's data on first start.

Most of the tests for creating a local database go through OpenLocal, which connects with ConnectOrCreate(true) and leaves every option at its default. CreatedWithTheSchemaWhenMissing is typical: it opens a missing file, expects the file to exist at once, and goes on to the dialect and the character set. That is the ordinary path, where the caller gets a finished file back from a single call.

The session has a second path. T_IBDataBase declares FinishNewLater, and its comment says that a new local database then stays under its temporary name, connected and without forced writes, until FinishNewDataBase puts it in place. BuildingNewDataBase tells whether such a build is pending, and AbandonNewDataBase removes it. The file comment here lists what the tests cover, and this two-step creation is not among it, so I extend that comment as well as the cases.

The path matters because its failures would be quiet. If finishing connected to the wrong file, or overwrote a file that another copy of the program had put there first, the operator would see an ordinary start and only later miss the data. So I want checks on which rows are readable afterwards as well as on the values that the calls return.

The new cases all need a session with the option set before it connects. OpenLocal cannot give that, because it connects before the caller can touch the session. I therefore add a helper, OpenFinishLater, to the anonymous namespace. It takes a session from NewSession, sets FinishNewLater and then calls ConnectOrCreate(true). Changing OpenLocal itself would reach into a shared test header for something that only these cases need.

The second helper, CountNamed, counts the rows of TB_OBJECTS with a given IDNAME. The existing-file test counts by ID, which is right for a single database. In the race case there are two separately created databases, and NEW_OBJECT probably gives their first objects the same identifier. A count by ID could then find a row in the wrong database and still pass, whereas distinct names such as scid_winner and scid_discarded cannot be confused.

Take a missing TALVEXDB.FDB as the first example. With OpenLocal the present test expects QFile::exists(file) to be true straight after opening. With OpenFinishLater the new test expects it to be false, with exactly one file in the folder, whose name starts with TALVEXDB.FDB. and ends with .tmp. BuildingNewDataBase is expected to be true and MON$FORCED_WRITES to read 0. I also add the opposite expectation to the ordinary creation test, where BuildingNewDataBase must be false once OpenLocal returns.

I check only the beginning and the end of the temporary name. The leftover clean-up is described as working on names with a numeric process id before .tmp, so the middle part is probably the id of the running process. The finishing test has no need to fix that detail, since its concern is that the real name stays free while the build is pending.

For a successful finish, the test creates scid_before during the build, calls FinishNewDataBase and expects true. After that the folder must hold just TALVEXDB.FDB, and the session must be connected with no build pending. It then creates scid_after through the same session and reads both names through a second session from OpenLocal. Reading through a second session shows that the later write went to the file under its real name, which a check on the first session alone would leave open.

The race needs more care in its set-up. The obvious way is to call OpenLocal on the same path while the first session is still building. Both sessions would run in one process, however, and if the temporary name does carry the process id, they would compete for the same temporary file. The test would then exercise a collision that two real copies of the program do not have.

So I make the winner's database in a folder of its own, with scid_winner in it, and read its bytes once that session has gone. While the second session is building and holds scid_discarded, the test writes those bytes to the real name. From the point of view of FinishNewDataBase, this is the same as another copy having put its file there first. ReadFileBytes and WriteFileBytes come from the test support header, so no new include is needed.

As the second example, FinishNewDataBase in that state is expected to return false, with the session connected and no longer building. CountNamed must give 1 for scid_winner and 0 for scid_discarded. An implementation that replaced the existing file would give 0 and 1 instead. The test then releases the session and opens the file afresh, expecting scid_winner to be there still, so that the data on disk is checked too.

The abandon case sits next to the schema failure test, which ends by expecting an empty folder. It creates an object during the build, calls AbandonNewDataBase and expects no pending build, no connection and no files. Then it opens the same path normally. That start must succeed with TALVEXDB.FDB as the one file, and scid_abandoned must count 0, because an abandoned start must not leak into the next one.

The option also has an edge where nothing is new. If the file exists already, there is nothing to build, so OpenFinishLater should behave as an ordinary open: BuildingNewDataBase is false and the object stored by an earlier session is still there. I put this case directly after the existing test that reopens a file. Without it, a session that started a build beside a perfectly good database could go unnoticed until finishing.

There are two things I deliberately leave unpinned. The declaration does not say outright whether forced writes are on again after FinishNewDataBase, and SwitchForcedWritesOn exists as a separate call, so that has to be checked before a test fixes it. In the race case I also do not assert that the discarded temporary file has gone. The declaration calls it discarded, which probably means deleted, but the rows that the session reads are the part on which data safety depends.

@@ -5,7 +5,9 @@
  * the FieldAs readers take the current row, Next and Eof walk it, and CloseQuery ends it. The
  * helpers here use CloseQuery to commit a NEW_OBJECT call. The tests cover the new file's schema,
  * settings and permissions, history-keeping in the attribute procedures, and the errors for
- * damaged, held, leftover and unwritable files.
+ * damaged, held, leftover and unwritable files. With FinishNewLater a new file is first built under
+ * a temporary name; the tests cover finishing it, giving way to a file put there meanwhile, and
+ * abandoning it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   return id;
 }
 
+// Opens the file with FinishNewLater set: a missing one is then built under its temporary name and
+// waits for FinishNewDataBase or AbandonNewDataBase.
+std::unique_ptr<T_IBDataBase> OpenFinishLater(const QString& file) {
+  auto db = NewSession(file);
+  db->FinishNewLater = true;
+  db->ConnectOrCreate(true);
+  return db;
+}
+
+// How many objects have this name. Separate databases may give the same ID, so tests that compare
+// two of them tell the objects apart by name.
+int CountNamed(T_IBDataBase& db, const QString& name) {
+  return IntOf(db, "SELECT COUNT(*) AS N FROM TB_OBJECTS WHERE IDNAME='" + name + "'");
+}
+
 }  // namespace
 
 // A missing file is created with dialect 1, the WIN1251 character set, exactly these eight tables
@@ -48,6 +65,8 @@
   const QString file = folder.File("TALVEXDB.FDB");
   auto db = OpenLocal(file);
   EXPECT_TRUE(QFile::exists(file));
+  // Without FinishNewLater the file is in place as soon as the session is open.
+  EXPECT_FALSE(db->BuildingNewDataBase());
   EXPECT_EQ(db->Database->Dialect(), 1u);
   db->DoQuery("SELECT RDB$CHARACTER_SET_NAME AS CS FROM RDB$DATABASE");
   EXPECT_EQ(db->FieldAsString("CS"), "WIN1251");
@@ -102,6 +121,44 @@
   const int id = NewObject(*OpenLocal(file), "objects.EduObject", "scid_1001");
   auto db = OpenLocal(file);
   EXPECT_EQ(IntOf(*db, "SELECT COUNT(*) AS N FROM TB_OBJECTS WHERE ID=" + QString::number(id)), 1);
+}
+
+// FinishNewLater concerns new files only: an existing one is opened as usual, with its data.
+TEST(NewDataBase, ExistingFileIsNotBuiltAgainWithFinishNewLater) {
+  TTempFolder folder;
+  const QString file = folder.File("TALVEXDB.FDB");
+  NewObject(*OpenLocal(file), "objects.EduObject", "scid_existing");
+  auto db = OpenFinishLater(file);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_FALSE(db->BuildingNewDataBase());
+  EXPECT_EQ(CountNamed(*db, "scid_existing"), 1);
+}
+
+// With FinishNewLater a new file stays under a temporary name, without forced writes, until
+// FinishNewDataBase puts it in place. What was stored while building is kept.
+TEST(NewDataBase, NewFileIsPutInPlaceWhenFinished) {
+  TTempFolder folder;
+  const QString file = folder.File("TALVEXDB.FDB");
+  auto db = OpenFinishLater(file);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(db->BuildingNewDataBase());
+  EXPECT_FALSE(QFile::exists(file));
+  const QStringList building = QDir(folder.Path()).entryList(QDir::Files);
+  ASSERT_EQ(building.size(), 1);
+  EXPECT_TRUE(building.first().startsWith("TALVEXDB.FDB.")) << building.first().toStdString();
+  EXPECT_TRUE(building.first().endsWith(".tmp")) << building.first().toStdString();
+  EXPECT_EQ(IntOf(*db, "SELECT MON$FORCED_WRITES AS N FROM MON$DATABASE"), 0);
+  NewObject(*db, "objects.EduObject", "scid_before");
+
+  EXPECT_TRUE(db->FinishNewDataBase());
+  EXPECT_FALSE(db->BuildingNewDataBase());
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"TALVEXDB.FDB"}));
+  // The session goes on in the file under its real name, where another session sees both objects.
+  NewObject(*db, "objects.EduObject", "scid_after");
+  auto other = OpenLocal(file);
+  EXPECT_EQ(CountNamed(*other, "scid_before"), 1);
+  EXPECT_EQ(CountNamed(*other, "scid_after"), 1);
 }
 
 // The school's data are for its operator alone: a new file, and one that an
@@ -307,6 +364,32 @@
   EXPECT_EQ(IntOf(*second, "SELECT COUNT(*) AS N FROM TB_OBJECTS WHERE ID=" + QString::number(id)), 1);
 }
 
+// When another copy of the program has put its own new file in place first, FinishNewDataBase
+// answers false and connects to that file, which keeps its data.
+TEST(NewDataBase, FinishGivesWayToAFilePutThereFirst) {
+  // The other copy's file is made in a folder of its own, so that the two creations in this one
+  // process do not meet.
+  TTempFolder elsewhere;
+  const QString winner = elsewhere.File("TALVEXDB.FDB");
+  NewObject(*OpenLocal(winner), "objects.EduObject", "scid_winner");
+
+  TTempFolder folder;
+  const QString file = folder.File("TALVEXDB.FDB");
+  auto db = OpenFinishLater(file);
+  ASSERT_TRUE(db->BuildingNewDataBase());
+  NewObject(*db, "objects.EduObject", "scid_discarded");
+  WriteFileBytes(file, ReadFileBytes(winner));
+
+  EXPECT_FALSE(db->FinishNewDataBase());
+  EXPECT_FALSE(db->BuildingNewDataBase());
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(CountNamed(*db, "scid_winner"), 1);
+  EXPECT_EQ(CountNamed(*db, "scid_discarded"), 0);
+  // The same holds for the file on disk once this session is gone.
+  db.reset();
+  EXPECT_EQ(CountNamed(*OpenLocal(file), "scid_winner"), 1);
+}
+
 // Opening a file removes leftovers named after it with a numeric process id and .tmp when that
 // process no longer runs. A live process's file, a non-numeric middle part and another database's
 // name are all kept.
@@ -353,6 +436,23 @@
   EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files).isEmpty());
 }
 
+// Abandoning a database that is being built removes it, and the next start makes a fresh one.
+TEST(NewDataBase, AbandonedBuildLeavesNoFile) {
+  TTempFolder folder;
+  const QString file = folder.File("TALVEXDB.FDB");
+  auto db = OpenFinishLater(file);
+  ASSERT_TRUE(db->BuildingNewDataBase());
+  NewObject(*db, "objects.EduObject", "scid_abandoned");
+  db->AbandonNewDataBase();
+  EXPECT_FALSE(db->BuildingNewDataBase());
+  EXPECT_FALSE(db->Connected());
+  EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files).isEmpty());
+  db.reset();
+  auto next = OpenLocal(file);
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"TALVEXDB.FDB"}));
+  EXPECT_EQ(CountNamed(*next, "scid_abandoned"), 0);
+}
+
 // A path through folders that do not exist gives the same could-not-create error, and the session
 // stays unconnected.
 TEST(NewDataBase, FolderThatCannotHoldTheFile) {
